The Trash folder tests only ever scan a whole source, and the header describes just two layouts: the `.Trash-$uid` of a source at a mount root, and the home Trash. The scan also promises to pass over a shared `.Trash` at a mount root, to do the same on a mount that lies below the source, and to find nothing when the scanned folder is the Trash or lies inside it. Please cover these cases. Also check which files are listed when a Trash-like name is an ordinary folder, so deleted samples cannot quietly return.

The header comment of this test file names two layouts: a source at the root of a mount with its `.Trash-$uid`, and a source at the home folder with the home Trash. The walk's contract is wider. It prunes the home Trash, and both `.Trash` and `.Trash-$uid` at a mount root. It also says that an area which is a Trash folder, or lies in one, yields nothing. The tests should hold the scan to that whole promise, because a regression here brings deleted files back into the library.

The reason the area rule is untested is in the fixture. `Library::scan()` builds `ScanArea{folder, root, root}`, so the area is always the source itself. The production type separates the two: `root` is the source folder as stored, and `area` is the folder walked. A rescan of a sub-folder passes a deeper area, so it may start inside the Trash, where pruning on the way down from the source cannot help.

I therefore want the fixture to accept an area. I add `scan_area(const fs::path& area)`, which keeps the body of `scan()`, and let `scan()` call it with `root`. Existing calls still produce the same `ScanArea` and the same "scan failed: " text. Adding a default parameter to `scan()` would need an empty value meaning "the whole source", and a second name reads more clearly at the call site.

I also need to know which files are listed as present, not only how many there are. `texts` already runs a query and returns strings, so `present()` is a thin wrapper that selects paths with `is_missing = 0`, ordered by path. The filter matters. If a scan of the Trash wrongly marked a kept file outside it as missing, a query over all rows would still show that path and hide the mistake.

The check of the area rule is the same for every layout, so it belongs in one helper, `scan_inside_trash`. It scans the Trash folder and then its `files` folder, and compares `present()` with the expected paths after each scan. These are the two halves of the contract: an area that is a Trash folder, and one that lies in it. The helper returns problem text, as `trash_twice_and_rescan` does, because the mount cases run in a child process and can only hand back a string.

In `trash_twice_and_rescan` the right moment for this helper is after the trash records are checked and before the old row is inserted. At that point both trashed copies should be in the Trash and the library should have no rows, so the expected list is empty. Doing it later would mix the result with the row that the next section places inside the Trash on purpose. Since the early return on problems follows directly, a failure here is reported before that section starts.

The shared layout needs a test of its own. A shared topdir trash is a `.Trash` folder with the sticky bit at the mount root, holding one folder per user. I do not want to send a file through the real Trash for this, because whether the deletion code picks the shared folder is a separate question that would still have to be checked. Placing a WAV file under `.Trash/<uid>/files` by hand tests the scan alone. I set the sticky bit so that the layout is the standard one.

The second new layout is a mount below the source. When the source is the mount, its root is also where the walk starts, so a walk that examined only its starting folder would pass. With the source one level up, the walk must recognise the mount root as it reaches it. The new test uses `vol.parent_path()` as the source and `.Trash-<uid>` inside `vol`. Both tests need a private mount, so they skip with "no mount namespace here" when the machine allows none, as the neighbouring test does.

An empty list alone would be weak evidence in these two tests, since a walk that never entered the mount would also produce it. So `scan_beside_trash` writes a file to keep as well. Take a volume `/tmp/t/drive` with `kit/Snare.wav` and `.Trash/1000/files/Kick.wav`. The full scan must list exactly `/tmp/t/drive/kit/Snare.wav`. Scanning `/tmp/t/drive/.Trash/1000` and then its `files` folder must leave that one path present. With the present fixture, the two later scans cannot be expressed at all, because `scan()` always passes `root` as the area.

The opposite case deserves the same care. The last test checks that names like a topdir trash are ordinary folders away from a mount root, but its final assertion only compares a count with `2u`. Any two present rows satisfy it. I keep that assertion and add the exact paths: first `.Trash-1000/Kick.wav`, then `.Trash/Snare.wav`. That order follows from the query's sort, since `-` comes before `/` in ASCII.

I also scan `.Trash-1000` as an area in that test, using a fresh `Library` so that no row from the first scan can stand in for a found file. It must list the kick and nothing else. Without this counterpart, a rule that rejected every area with a Trash-like name would pass all the new checks inside a real Trash, while users with such a folder would lose its files on a rescan.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the walk and of the reconciliation, which only touches rows of the scanned area. The header comment should mention the new cases, and the comment above `trash_twice_and_rescan` should mention the scan of the Trash itself. I leave the folder tree out of the new layouts: these cases concern what a scan lists, and the tree's handling of a shared `.Trash` would have to be checked separately.

@@ -4,9 +4,11 @@
 // scanned again is not listed, the same name trashed again gets a record of
 // its own pointing at where it came from, a row an older build stored inside
 // the Trash is marked missing and is never trashed a second time, and the
-// folder tree neither shows the Trash nor restores what lies there. Real
-// files, a real library, the real Trash; the mount is a ramfs in a private
-// mount namespace of a child process.
+// folder tree neither shows the Trash nor restores what lies there. A scan
+// also passes over a shared .Trash/$uid and the trash of a mount below the
+// source, and a scan of the Trash itself adds nothing. Real files, a real
+// library, the real Trash; the mount is a ramfs in a private mount namespace
+// of a child process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,8 +61,10 @@
     auto g = db->lock();
     folder = test::insert_folder(g.value().conn(), root);
   }
-  std::string scan() {
-    auto r = do_scan_inner(ScanArea{folder, root, root}, app, *db, cancel, &hooks);
+  std::string scan() { return scan_area(root); }
+  // Scans one folder of the source, as a rescan of a sub-folder does.
+  std::string scan_area(const fs::path& area) {
+    auto r = do_scan_inner(ScanArea{folder, root, area.string()}, app, *db, cancel, &hooks);
     return r.ok() ? "" : "scan failed: " + r.error() + "\n";
   }
   std::vector<std::string> texts(const std::string& sql) {
@@ -70,6 +74,8 @@
     while (st.step().value()) out.emplace_back(st.get_text(0).value());
     return out;
   }
+  // The paths listed and not marked missing, sorted.
+  std::vector<std::string> present() { return texts("SELECT path FROM files WHERE is_missing = 0 ORDER BY path"); }
   std::vector<std::int64_t> ids(const std::string& where) {
     auto g = db->lock();
     auto st = std::move(g.value()->prepare("SELECT id FROM files WHERE " + where + " ORDER BY id")).value();
@@ -96,8 +102,34 @@
   return out;
 }
 
-// Trash, rescan, trash the same name again, then an old row inside the
-// Trash: what went wrong, or "".
+// Scans the trash folder and its files/ as areas of their own; the library
+// must still list just `kept`: what went wrong, or "".
+std::string scan_inside_trash(Library& lib, const fs::path& trash, const std::vector<std::string>& kept) {
+  std::string problems;
+  for (const fs::path& area : {trash, trash / "files"}) {
+    problems += lib.scan_area(area);
+    const auto listed = lib.present();
+    if (listed != kept) problems += "after a scan of " + area.string() + " the library lists:\n" + lines(listed);
+  }
+  return problems;
+}
+
+// A file to keep and a trashed one on the mount `vol`, the source scanned
+// whole and then inside the trash: what went wrong, or "".
+std::string scan_beside_trash(const fs::path& source, const fs::path& vol, const fs::path& trash) {
+  const fs::path snare = vol / "kit" / "Snare.wav";
+  write_kick(snare);
+  write_kick(trash / "files" / "Kick.wav");
+  Library lib(source);
+  std::string problems = lib.scan();
+  const std::vector<std::string> kept{snare.string()};
+  const auto listed = lib.present();
+  if (listed != kept) problems += "a scan of the source lists:\n" + lines(listed);
+  return problems + scan_inside_trash(lib, trash, kept);
+}
+
+// Trash, rescan, trash the same name again, scan the Trash itself, then an
+// old row inside the Trash: what went wrong, or "".
 std::string trash_twice_and_rescan(const TrashLayout& t) {
   std::string problems;
   Library lib(t.source);
@@ -123,6 +155,7 @@
     if (text.find("\nPath=" + origin + "\n") == std::string::npos) problems += info + " points elsewhere:\n" + text;
   }
 
+  problems += scan_inside_trash(lib, t.trash, {});
   if (!problems.empty()) return problems;
 
   // A row an older build listed inside the Trash: a scan marks it missing,
@@ -165,6 +198,34 @@
   EXPECT_EQ(*answer, "");
 }
 
+// The shared form of a topdir trash: a sticky .Trash at the mount root with
+// one folder per user in it.
+TEST(TrashFolders, ASharedTrashAtAMountRootIsNeverListed) {
+  test::TempDir tmp;
+  const fs::path vol = fs::canonical(tmp.path()) / "drive";
+  fs::create_directories(vol);
+  const fs::path shared = vol / ".Trash";
+  const fs::path trash = shared / std::to_string(::geteuid());
+  auto answer = test::in_private_mounts({vol}, [&] {
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    return scan_beside_trash(vol, vol, trash);
+  });
+  if (!answer) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(*answer, "");
+}
+
+// The mount root is met on the way down, not where the walk starts.
+TEST(TrashFolders, ASourceAboveAMountNeverListsTheMountsTrash) {
+  test::TempDir tmp;
+  const fs::path vol = fs::canonical(tmp.path()) / "drive";
+  fs::create_directories(vol);
+  const fs::path trash = vol / (".Trash-" + std::to_string(::geteuid()));
+  auto answer = test::in_private_mounts({vol}, [&] { return scan_beside_trash(vol.parent_path(), vol, trash); });
+  if (!answer) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(*answer, "");
+}
+
 TEST(TrashFolders, ASourceAtTheHomeFolderNeverListsTheHomeTrash) {
   const auto& home = test::trash_home();
   const fs::path source = fs::canonical(home.dir.path());
@@ -182,6 +243,13 @@
   Library lib(source);
   EXPECT_EQ(lib.scan(), "");
   EXPECT_EQ(lib.ids("is_missing = 0").size(), 2u);
+  const std::string kick = (source / ".Trash-1000" / "Kick.wav").string();
+  const std::string snare = (source / ".Trash" / "Snare.wav").string();
+  EXPECT_EQ(lib.present(), (std::vector<std::string>{kick, snare}));
+  // Scanned as an area of its own it is listed too.
+  Library fresh(source);
+  EXPECT_EQ(fresh.scan_area(source / ".Trash-1000"), "");
+  EXPECT_EQ(fresh.present(), std::vector<std::string>{kick});
 }
 
 }  // namespace
